The key_error tests cover key types that write themselves to a LexicalConverter, but no key type whose only output operator is for std::ostream. Such keys are ordinary in lookups, so a mistake there would spoil messages unnoticed. Please cover how such a key is shown, alone, behind a pointer, and when get_item misses it in a named place. Also pin down which text wins when a type has both kinds of operator, and that the placeholder appears when an operator stores no text or fails after streaming part of it. Only the tests should change.

The types at the top of this test file exist to steer key_text into its different outcomes, and the opening comment lists them: an output operator that works, one that throws, an enumeration shown by number, or no text at all. That list treats "an output operator" as one thing. In the program there are two kinds. A type can define operator<< for LexicalConverter, or it can define only the usual operator<< for std::ostream, in which case a constrained template in the converter's header writes it through a string stream.

The second kind is the one that a person adding a key type is most likely to write, because a std::ostream operator is useful everywhere. It is also the more fragile path, since it depends on a concept being satisfied and on argument-dependent lookup finding the operator from inside a template. If either stops working, key_text does not fail to compile. It falls through to its last branch and returns the placeholder, so the message quietly loses its most useful part. That is exactly the sort of regression that only a test on the text can catch.

I therefore want a small type whose only output operator is for std::ostream. GridPoint has two int members and streams them as column, colon, row. The colon keeps the expected string easy to read inside the parentheses that the message puts round the text. I use plain ints so that the expectation does not depend on floating-point precision.

With that type, message(GridPoint{3, 4}) should give "Qor::(anonymous namespace)::GridPoint(3:4)". Today no check states this. If the stream path broke, the same call would give "Qor::(anonymous namespace)::GridPoint(<cannot display value>)" and the file would have nothing to say about it. I add a second value, GridPoint{-1, 0}, which should end in "(-1:0)". It shows that the sign comes through and that nothing of the previous key's text is carried over.

Once both kinds of operator are in play, the question is which one wins for a type that has both. The converter operator is an ordinary function taking exactly that type, while the stream path is a template, so overload resolution prefers the former. That is the sensible outcome, because an author who writes a converter operator as well as a stream operator wants it used here. It is also easy to upset by changing the template's signature, so I pin it with TwoWays, whose two operators produce "converter" and "stream".

A check on TwoWays is only meaningful if its stream operator really works. If that operator were missing or misspelt, the message would still contain "converter" and the test would prove nothing. So the test first streams a TwoWays into a std::ostringstream and expects "stream", and then expects the message to end in "(converter)". This also gives the operator a real use, so a compiler that warns about unused functions in an anonymous namespace has no cause to complain.

The failure side has gaps too. The check on Refusing covers an operator that throws lexical_error before doing anything. An operator can also return normally without ever calling result(). LexicalConverter then has no text, and its get() throws lexical_error, which key_text catches because the call to get() stands inside the same try block. Silent covers this: its operator has an empty body, and its message should show the placeholder and not an empty pair of parentheses.

The last failure case belongs to the stream path alone. HalfStreamed writes "half" into the stream and then throws lexical_error. The stream template hands its text to the converter only after the operator has returned, so the fragment should be dropped and the message should show the placeholder. A message with "half" in it would be worse than the placeholder, because it would look like the whole key. The exception comes straight from the type's own operator and not from inside a standard inserter, so the stream does not swallow it.

Pointers deserve one check beside these. A stream operator for GridPoint says nothing about const GridPoint *, so a pointer key should show its address and not the point behind it. The address changes between runs, so the expected text has to be built from the same pointer, with lexical_cast and "%p". Following the pointer would be a change in what the key means, since two equal points at different addresses are different pointer keys.

I also want the path exercised through get_item, because that is where most of these errors presumably arise. GridPoint needs an ordering to serve as a std::map key, so I give it a member operator< that compares column first and then row. A std::less specialisation or a separate comparator would work as well, but either would be more text for the same effect. A map holding only {3, 4} lets me look up {4, 3}, which has the same numbers in the other order, so the message also shows that the two members are not mixed up.

That lookup should throw a key_error saying "Qor::(anonymous namespace)::GridPoint(4:3) not in the grid". I place ADD_FAILURE after the call so that a lookup that wrongly succeeds is reported. In the same test I look up {3, 4} with and without a place, since naming a place must not affect a key that is present. The lookup without a place that misses should throw key_error as well.

I considered putting the new expectations into the existing tests instead of adding any. The two placeholder cases do belong beside Refusing, because they share its outcome. The streamed keys get a test of their own, since its name then tells a reader which mechanism broke. I also prefer new types to giving Unprintable or Refusing a stream operator, because that would change what the present checks on them prove.

Two smaller things follow. The file now names std::ostream and std::ostringstream itself, so it should include ostream and sstream directly and not lean on another header for them. The opening comment would also become inaccurate, because several of the types now end in the same branch of key_text by different routes, so I reword it to name both kinds of operator and the one that stores nothing. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the messages that key_error builds for different kinds of key, and that get_item throws
- * them. The types declared first each steer key_text into a different branch: an output operator
- * that works, one that throws, an enumeration shown by number, or no text at all. Type names
- * appear in demangled form, so the expected strings include the anonymous namespace.
+ * them. The types declared first lead key_text to its text in different ways: an output operator
+ * for the converter or for a std::ostream, one that throws or stores nothing, an enumeration
+ * shown by number, or no text at all. Type names appear in demangled form, so the expected
+ * strings include the anonymous namespace.
  */
 #include "core/key_error.h"
 #include "core/getitem.h"
 #include "strings/lexicalconverter.h"
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -43,6 +46,45 @@
 void operator<<(LexicalConverter &, const Refusing &)
 {
     throw lexical_error("no text");
+}
+
+// A type whose output operator returns without storing a text, so that get() throws instead.
+struct Silent {};
+void operator<<(LexicalConverter &, const Silent &) {}
+
+// A type with an output operator for std::ostream only.
+struct GridPoint {
+    int column;
+    int row;
+
+    // Lets a point be the key of a std::map.
+    bool operator<(const GridPoint &other) const
+    {
+        return column != other.column ? column < other.column : row < other.row;
+    }
+};
+std::ostream &operator<<(std::ostream &stream, const GridPoint &point)
+{
+    return stream << point.column << ':' << point.row;
+}
+
+// A type whose stream output fails after a part of the text is written.
+struct HalfStreamed {};
+std::ostream &operator<<(std::ostream &stream, const HalfStreamed &)
+{
+    stream << "half";
+    throw lexical_error("no other half");
+}
+
+// A type with both kinds of output operator, told apart by their texts.
+struct TwoWays {};
+void operator<<(LexicalConverter &conv, const TwoWays &)
+{
+    conv.result("converter");
+}
+std::ostream &operator<<(std::ostream &stream, const TwoWays &)
+{
+    return stream << "stream";
 }
 
 template <typename Key>
@@ -81,6 +123,24 @@
     EXPECT_EQ(message(named), "Qor::(anonymous namespace)::Named(named)");
 }
 
+TEST(KeyError, StreamOperatorsSupplyTheText)
+{
+    EXPECT_EQ(message(GridPoint{3, 4}), "Qor::(anonymous namespace)::GridPoint(3:4)");
+    EXPECT_EQ(message(GridPoint{-1, 0}), "Qor::(anonymous namespace)::GridPoint(-1:0)");
+
+    // The stream operator of TwoWays works, but the one for the converter is preferred.
+    std::ostringstream stream;
+    stream << TwoWays();
+    EXPECT_EQ(stream.str(), "stream");
+    EXPECT_EQ(message(TwoWays()), "Qor::(anonymous namespace)::TwoWays(converter)");
+
+    // A pointer to a streamed type still shows its address, not the point behind it.
+    const GridPoint point{3, 4};
+    const std::string address =
+        lexical_cast<std::string>(static_cast<const void *>(&point), "%p");
+    EXPECT_EQ(message(&point), "Qor::(anonymous namespace)::GridPoint const*(" + address + ")");
+}
+
 TEST(KeyError, KeysWithoutTextSaySo)
 {
     // A type_info cannot be copied, so this also needs the key to be passed by reference all the
@@ -89,6 +149,10 @@
     EXPECT_EQ(message(Unprintable()),
               "Qor::(anonymous namespace)::Unprintable(<cannot display value>)");
     EXPECT_EQ(message(Refusing()), "Qor::(anonymous namespace)::Refusing(<cannot display value>)");
+    EXPECT_EQ(message(Silent()), "Qor::(anonymous namespace)::Silent(<cannot display value>)");
+    // The part written before the failure does not show.
+    EXPECT_EQ(message(HalfStreamed()),
+              "Qor::(anonymous namespace)::HalfStreamed(<cannot display value>)");
 }
 
 TEST(KeyError, PointerKeysShowTypeAndAddress)
@@ -131,5 +195,20 @@
     }
 }
 
+TEST(KeyError, GetItemNamesAStreamedKey)
+{
+    const std::map<GridPoint, std::string> cells{{GridPoint{3, 4}, "tower"}};
+    EXPECT_EQ(get_item(cells, GridPoint{3, 4}), "tower");
+    // Naming the place makes no difference to a key that is there.
+    EXPECT_EQ(get_item(cells, GridPoint{3, 4}, "the grid"), "tower");
+    EXPECT_THROW(get_item(cells, GridPoint{4, 3}), key_error);
+    try {
+        get_item(cells, GridPoint{4, 3}, "the grid");
+        ADD_FAILURE() << "found";
+    } catch (const key_error &e) {
+        EXPECT_STREQ(e.what(), "Qor::(anonymous namespace)::GridPoint(4:3) not in the grid");
+    }
+}
+
 } // namespace
 } // namespace Qor
